The halfway rounding test for `read_double` says it takes finite doubles, subnormals included, but it reaches only half of the exponents a double can have. 1.0 and its neighbours, for instance, are never tried. It also skips the largest double, where rounding turns to infinity, and the hexadecimal inputs never include a number just below halfway.

Please make the test cover every finite exponent, powers of two and their lower neighbours, subnormals of every length, and both ends of the range. Numbers just below halfway should be read with long digit runs, in decimal and hexadecimal.

The halfway test draws 64 random bits and masks them with `0x7fefffffffffffffu` to get what its comment calls a finite and positive double, subnormals included. The mask is the bit pattern of the largest finite double. That is a correct upper bound for a comparison, but it does not work as a mask. Bit 52 is clear in it, and bit 52 is the lowest bit of the biased exponent.

As a result, every `low` in the loop has an even biased exponent. The pattern of 1.0 is 0x3ff0000000000000, with biased exponent 1023, and the mask turns it into 0x3fe0000000000000, which is 0.5. In the same way 1.5 becomes 0.75. No seed and no number of rounds can bring out a double from 1.0 up to 2.0, nor one from the smallest normal binade, whose biased exponent is 1. Half of the exponents go unread while the test passes.

The obvious repair is to use 0x7fffffffffffffff as the mask and reject infinities and NaNs. That reaches the missing exponents, but it still leaves the important ones to luck. With about ten thousand draws over 2047 finite exponents, each gets about five, and some could get very few. Subnormals would even become rarer: today one draw in 1024 has a zero exponent, and with the wider mask it would be one in 2048.

I therefore prefer to walk the exponents. `lower_neighbours` goes through biased exponents 0 to 2046 and takes five random fractions at each, which makes 10235 random doubles against at most 10000 today. The coverage then follows from the loop bounds and no longer depends on the generator. The seed stays 3, so the inputs are still the same from run to run.

The walk also lets me add two fractions that a random draw practically never produces: all zeros and all ones. All zeros gives a power of two. All ones gives the last double before a power of two, so the halfway number above it lies between doubles of different exponents, and rounding up has to carry through the whole fraction into the exponent. That is a classic place for a rounding error, and a fraction of 52 random bits will not find it.

Subnormals need their own treatment because their precision varies with their size. At exponent 0 the random fractions nearly all have their leading bit near the top, so the short ones stay untested. A second loop builds one subnormal for each length from 1 to 52 bits, with random bits below the leading one. Together with the seven entries at exponent 0, this gives far more cases below the normal range than the ten or so expected from the present loop.

The two ends of the range then follow from the walk. Exponent 0 with an empty fraction is zero, and the halfway number above it is half the smallest subnormal, 2^-1075. Read exactly, that number goes to zero, and anything above it goes to the smallest subnormal. Exponent 2046 with a full fraction is the largest double, and here the present code has a second gap: `std::nextafter` returns infinity and the loop does `continue`.

The halfway number above the largest double is well defined all the same. It is 2^1024 minus 2^970, the point from which numbers round to infinity. It cannot be computed as the mean of `low` and `high`, because `high` is infinite. `halfway_above` therefore takes the distance to the double below, 2^971, and adds half of it in `long double`. The sum needs 54 bits, which the existing check on `digits` already guarantees. For all other doubles the formula stays the mean that the loop uses now.

A `long double` with enough digits may still have no wider exponent range than a double, as on platforms where it is a pair of doubles. There the number at the bottom can collapse to zero and the one at the top may not be finite. The loop leaves out exactly those two outcomes. This matters for more than tidiness: "%.1100Le" prints an infinity without an exponent, and the splitting at 'e' would then throw. I do not want to skip the whole test on such a platform, since most of its inputs remain useful there.

The hexadecimal half has a gap of its own. It reads the halfway number exactly, then with 40 zeros after it, then with 40 zeros and a 1, so it covers the tie and the case just above, but nothing just below. The decimal lines that go past a thousand digits have the same shape: a final 1 after the zeros, or zeros alone. A reader that rounds the digits it keeps, where it should only note that something nonzero follows, would pass these cases and still be wrong.

The missing input is the halfway number with its last nonzero digit lowered by one and a long run of the highest digit after it. `just_below` builds this for both bases, with 1000 nines in decimal and 40 times f in hexadecimal. It searches for the last character that is neither a zero nor the point, so a mantissa such as "0x8." becomes "0x7." followed by the run. It needs a nonzero mantissa, and the loop ensures this by skipping a `halfway` of zero.

Take `low` equal to 1.0 on x86-64. Today this value never occurs. With the walk, `halfway` is 1 plus 2^-53, which "%La" writes as 0x8.0000000000004p-3. The exact form is a tie and reads as 1.0, since that neighbour is even. The form with 40 zeros and a 1 reads as the next double up, and the new one, 0x8.0000000000003 followed by 40 times f, must read as 1.0.

Take the largest double as the second example. Today `high` is infinite and nothing is read at all. Afterwards the exact halfway number must give infinity, because the tie goes to the even side, while the form just below it must give the largest double. Here a reader that rounds its kept digits up to the tie gives the wrong answer, which the example with 1.0 would hide because its tie goes down anyway.

What is expected still comes from glibc through `expect_as_glibc`, so I write no expected values by hand. `read_double` is documented to store the same value as glibc's scanf, rounded correctly, so the new inputs ask for nothing beyond that promise. The loop grows from at most 10000 doubles to 14381, with ten inputs for each where there are eight now. That is a modest cost for coverage that can be read off the code.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+double
+double_of(std::uint64_t bits)
+{
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // Held apart from any value that a reading can store.
@@ -130,28 +139,83 @@
     }
 }
 
+// The doubles above which halfway numbers are read, none of them negative.
+// Random bits alone would leave the exponents and the edges to luck, so
+// each finite exponent has its turn.
+std::vector<double>
+lower_neighbours()
+{
+    const int fraction_bits = std::numeric_limits<double>::digits - 1;
+    const std::uint64_t full_fraction = (std::uint64_t{1} << fraction_bits) - 1;
+    // As stored: 0 is for zero and the subnormals, 2047 for what is not finite.
+    const std::uint64_t last_exponent = 2046;
+    std::mt19937_64 random(3);
+    std::uniform_int_distribution<std::uint64_t> any_fraction(0, full_fraction);
+    std::vector<double> lows;
+
+    for (std::uint64_t exponent = 0; exponent <= last_exponent; exponent++) {
+        std::uint64_t bits = exponent << fraction_bits;
+        // A power of two (or zero), and the last double before the next one.
+        lows.push_back(double_of(bits));
+        lows.push_back(double_of(bits | full_fraction));
+        for (int i = 0; i < 5; i++)
+            lows.push_back(double_of(bits | any_fraction(random)));
+    }
+
+    // Subnormals hold fewer bits the smaller they are: one of every length.
+    for (int length = 1; length <= fraction_bits; length++) {
+        std::uint64_t leading = std::uint64_t{1} << (length - 1);
+        lows.push_back(double_of(leading | (any_fraction(random) & (leading - 1))));
+    }
+    return lows;
+}
+
+// The number halfway between a double that is not negative and the next one
+// up. After the largest double the next one is infinity; there the step is
+// as long as the one before it, and halfway along it numbers begin to round
+// to infinity.
+long double
+halfway_above(double low)
+{
+    double high = std::nextafter(low, std::numeric_limits<double>::infinity());
+    if (std::isinf(high)) {
+        long double step = static_cast<long double>(low) - std::nextafter(low, 0.0);
+        return low + step / 2;
+    }
+    return (static_cast<long double>(low) + high) / 2;
+}
+
+// A mantissa just below the one given, which must not be zero: the last
+// digit other than zero is lowered by one, and a run of the highest digit
+// of the base follows.
+std::string
+just_below(std::string mantissa, char highest, std::size_t run)
+{
+    const std::string digits = "0123456789abcdef";
+    char &last = mantissa[mantissa.find_last_not_of(".0")];
+    last = digits[digits.find(last) - 1];
+    return mantissa + std::string(run, highest);
+}
+
 // Numbers halfway between two neighbouring doubles, written out exactly
 // (up to 768 significant decimal digits), and just below and above: the
 // digits kept must decide the rounding, and digits beyond them only by
 // whether one is not zero. A long double must hold such a halfway number
-// exactly, which needs one bit more than a double.
+// exactly, which needs one bit more than a double. The numbers go from half
+// the smallest subnormal, up to which all is rounded to zero, to the one
+// after the largest double, from which all is rounded to infinity.
 TEST(ReadDouble, RoundsHalfwayNumbersAsGlibc)
 {
     if (std::numeric_limits<long double>::digits < std::numeric_limits<double>::digits + 1)
         GTEST_SKIP() << "a long double here cannot hold a number halfway between two doubles";
-    std::mt19937_64 random(3);
-    std::uniform_int_distribution<std::uint64_t> any_bits;
     char exact[1200];
 
-    for (int i = 0; i < 10000; i++) {
-        // Finite and positive, subnormals included.
-        std::uint64_t bits = any_bits(random) & 0x7fefffffffffffffu;
-        double low;
-        std::memcpy(&low, &bits, sizeof low);
-        double high = std::nextafter(low, std::numeric_limits<double>::infinity());
-        if (std::isinf(high))
+    for (double low : lower_neighbours()) {
+        long double halfway = halfway_above(low);
+        // Lost at the ends of the range only where the exponents of a long
+        // double reach no further than those of a double.
+        if (halfway == 0 || !std::isfinite(halfway))
             continue;
-        long double halfway = (static_cast<long double>(low) + high) / 2;
         std::snprintf(exact, sizeof exact, "%.1100Le", halfway);
         std::string digits(exact);
         std::string mantissa = digits.substr(0, digits.find('e'));
@@ -164,6 +228,9 @@
         // there leave the number halfway, to be rounded to even.
         expect_as_glibc(mantissa + std::string(1000, '0') + "1" + power);
         expect_as_glibc(mantissa + std::string(1000, '0') + power);
+        // Nines that far do not add up to the halfway number: what is cut
+        // off must not be rounded into the digits kept.
+        expect_as_glibc(just_below(mantissa, '9', 1000) + power);
 
         // The same in hexadecimal, where fewer digits are kept.
         std::snprintf(exact, sizeof exact, "%La", halfway);
@@ -175,6 +242,7 @@
         expect_as_glibc(hex_mantissa + hex_power);
         expect_as_glibc(hex_mantissa + std::string(40, '0') + hex_power);
         expect_as_glibc(hex_mantissa + std::string(40, '0') + "1" + hex_power);
+        expect_as_glibc(just_below(hex_mantissa, 'f', 40) + hex_power);
     }
 }
 
